When GIF LZW compression fails, the caller is left in a poor state. The output array keeps whatever was appended before the failure, and the progress callback hears of the end only if the error belongs to our own Exception family, so a failed allocation leaves it open. A bit count other than 1, 4 or 8 is not refused either, but compressed into wrong data. Please make a failed Encode leave the output at its earlier length and close the progress with a message whatever was thrown. Unsupported bit counts and negative image sizes should raise an Exception naming the offending values.

Encode has one handler, for `const Exception&`. It sends psEnding with 0 percent and the message, then rethrows. That is right as far as it goes, but two things are missing. Anything outside our Exception family goes straight past the handler, and nobody touches `out`, although the encoder has been given that array to append to.

The first gap is real because the try block itself can raise standard library exceptions. `std::make_unique<Encoder>` allocates, and so does the vector that RowOrder returns. If the allocation of the Encoder throws std::bad_alloc today, a callback that has received psStarting with 0 hears nothing more, so a progress display opened at that point probably stays open. With the new handlers the same failure gives psStarting, then psEnding with 0 percent and the text from `what()`, and the std::bad_alloc still reaches the caller. A last `catch (...)` covers objects that are not derived from std::exception. It has no text to pass on, so it sends "Unknown error", because the message is how a callback recognises an end that came through an error.

The second gap shows when a callback cancels. Suppose `out` holds 100 bytes and the callback throws EAbort at the first psRunning. Under the present lines the array keeps those 100 bytes plus whatever the encoder has appended by then, which is a fragment without its end. I record the size after psStarting and truncate to it on failure, so the array is back at 100 bytes, the callback gets psEnding with "Operation aborted", and EAbort propagates as before. Since Encode appends to what the caller already has, clearing the array would be wrong.

The third problem is the row dispatch. It tests for 8 and for 4, and everything else falls into `Row<1>`. With a BitCount of 2, a row holding two bits per pixel is read at one bit per pixel, and the result is compressed as if nothing were wrong. GifLzwRows documents 1, 4 and 8 as the permitted values, so I refuse the rest in CheckRows with "Unsupported bit count for GIF compression: 2". The final `else` then really means 1-bit rows, and a short comment there says so.

CheckRows also refuses a negative Width or Height. RowOrder most likely reserves its vector from the height, so a negative height probably ends in a std::length_error whose text says nothing about the image, while a negative width probably yields data with no pixels in them. An Exception that gives both dimensions is more useful. Zero stays allowed, because an empty image is a legitimate input and the check compares with `< 0`.

I considered throwing from the dispatch itself, in a fourth branch. That would raise the error only once a row is reached, so an image of height 0 with a bad bit count would slip through, and the encoder would already exist. Checking once at the top of the try block is simpler, and being inside the block it also gets the closing progress call. Compressing into a temporary array and appending it on success would protect `out` too, but it costs a second buffer and a copy on every successful call, whereas truncating costs something only on failure.

The order inside the `fail` lambda matters: it truncates first and calls progress second. If the callback throws again from psEnding, the array has already been restored. A callback that throws from the successful psEnding at 100 percent still lands in the handlers, as it does now, so it gets a second psEnding with 0, and the finished data are dropped as well. That is consistent, since the caller sees an exception and should not find output beside it.

Tests should start with a non-empty array and compare it whole after a callback throws, once with EAbort and once with a std::runtime_error, and should check the last stage, percent and message. Another should pass a BitCount of 2 and a negative height and expect an Exception with the values in its text. Successful calls pass the same rows through the same branches, so their output does not change.

@@ -3,7 +3,8 @@
  * pixel for an Encoder. The Encoder extends the current string through its hash of slots and
  * passes each emitted code to a CodeWriter, which packs bits into length-prefixed sub-blocks. The
  * constructor must run first, since it writes the minimum code size byte and a clear code. Finish
- * must come last, to write the pending string, the end code and the terminator.
+ * must come last, to write the pending string, the end code and the terminator. When Encode fails,
+ * it cuts `out` back to the length it had before, so no partial data stay behind.
  */
 #include "imaging/GifLzwEncoder.h"
 
@@ -196,13 +197,34 @@
     return order;
 }
 
+// Refuses rows that cannot be coded. A bit count other than 1, 4 or 8 would be unpacked wrongly and
+// give data for a different picture. A size of zero is valid and codes no pixels.
+void CheckRows(const GifLzwRows& rows) {
+    if (rows.BitCount != 1 && rows.BitCount != 4 && rows.BitCount != 8)
+        throw Exception(
+            QStringLiteral("Unsupported bit count for GIF compression: %1").arg(rows.BitCount));
+    if (rows.Width < 0 || rows.Height < 0)
+        throw Exception(QStringLiteral("Invalid image size for GIF compression: %1 x %2")
+                            .arg(rows.Width)
+                            .arg(rows.Height));
+}
+
 } // namespace
 
 void GifLzwEncoder::Encode(QByteArray& out, const GifLzwRows& rows, bool interlaced,
                            const GifLzwProgress& progress) {
     if (progress)
         progress(TProgressStage::psStarting, 0, {});
+    const auto startSize = out.size();
+    // On failure the bytes appended so far are dropped, and the callback gets the closing stage with
+    // 0 percent and the message. `out` comes first, in case the callback throws as well.
+    const auto fail = [&](const QString& message) {
+        out.truncate(startSize);
+        if (progress)
+            progress(TProgressStage::psEnding, 0, message);
+    };
     try {
+        CheckRows(rows);
         auto encoder = std::make_unique<Encoder>(out, rows.BitCount);
         const std::vector<int> order = RowOrder(rows.Height, interlaced);
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -211,7 +233,7 @@
                 encoder->Row<8>(row, rows.Width);
             else if (rows.BitCount == 4)
                 encoder->Row<4>(row, rows.Width);
-            else
+            else // CheckRows leaves only 1-bit rows here.
                 encoder->Row<1>(row, rows.Width);
             if (progress)
                 progress(TProgressStage::psRunning, static_cast<int>((i + 1) * kPercent / order.size()), {});
@@ -220,10 +242,16 @@
         if (progress)
             progress(TProgressStage::psEnding, kPercent, {});
     } catch (const Exception& error) {
-        // On failure the callback gets the closing stage with 0 percent and the message, and the
-        // exception then propagates.
-        if (progress)
-            progress(TProgressStage::psEnding, 0, error.Message());
+        // Here and below, the exception propagates once the failure has been reported.
+        fail(error.Message());
         throw;
+    } catch (const std::exception& error) {
+        // Errors of the standard library, such as a failed allocation.
+        fail(QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        // A callback may throw anything; the message still has to mark the end as a failure.
+        fail(QStringLiteral("Unknown error"));
+        throw;
     }
 }
